Importing a page on a case-sensitive file system loses pictures and links whose file names carry accents. A file is reported missing when the page escapes its name in Windows-1252 ("caf%E9.html"), when the disk stores an accent as a separate combining mark, or when capitals differ in Š, Œ, Ž or Ÿ. Such names should lead to the file whenever they spell the same Windows-1252 letters. Files that are found today must stay the ones chosen. Documents and problem reports should also show these accented names with their letters instead of question marks.

The lookup has four steps today: the exact path, the path with its escapes decoded, and then each of those two with capitals ignored. The last two steps depend on `Folded`, which works on bytes. It lowers ASCII capitals and the UTF-8 pairs that start with 0xC3, and it leaves every other byte as it is. Two names that spell the same word therefore match only if, those capitals aside, they store that word in the same bytes.

The escape is the clearest failure. `PercentDecoded` turns each "%XX" except "%00" and "%2F" into one byte, and old pages usually escape names in their own code page. Take the reference "caf%E9.html" and a file stored as "café.html" in UTF-8. The decoded name holds the single byte 0xE9, while the disk holds 0xC3 0xA9. `Exists` fails, `Folded` changes neither form, and the comparison fails as well, so `Find` returns nullopt for a file that is plainly there.

The second failure comes from disks filled by systems that decompose accents. There the name "é.png" starts with the letter e (0x65) followed by U+0301, which is 0xCC 0x81 in UTF-8. A page that writes é normally asks for 0xC3 0xA9. The third failure is smaller: Š, Œ, Ž and Ÿ are Windows-1252 letters outside Latin-1, so "Život.png" and "život.png" differ in 0xBD against 0xBE after a 0xC5 byte that `Folded` has no case for.

All three have the same cause, because bytes are compared where letters are meant. I want a second comparison that works on code points. `Composed` reads a name as UTF-8 and takes any byte that belongs to no well-formed sequence as a Windows-1252 character. It also joins a base letter with a following combining mark when Windows-1252 has the joined letter. `LetterKey` then folds the capitals of that alphabet, including the four extra letters.

For "caf%E9.html", the decoded byte 0xE9 is followed by a dot, so it cannot start a three-byte sequence and `DecodeUtf8` reports length 0. `Composed` therefore takes it as U+00E9. The UTF-8 name on disk also gives U+00E9, the two keys are equal, and the file is found. For the decomposed "é.png", e and U+0301 join into U+00E9, which is what the composed reference gives too.

Simply replacing `Folded` with the wider key would be shorter, but it could change which file is chosen. Suppose a folder holds "É.png" in UTF-8 and a decomposed "é.png", and the page asks for a composed "é.png". Today only "É.png" matches. Under the wider key both match, and the decomposed name sorts first because 0x65 is below 0xC3. So `Folded` stays as it is, and the wider key is tried only when the capitals comparison finds no name in the folder.

The same care applies to whole paths. An undecoded path could match a file through the wider key before the decoded path had its turn at the capitals comparison. I therefore run all four present steps first, in their present order, and only then the two wider searches. Any path that gets an answer today returns before the wider searches are reached, so only a lookup that fails today can change its result.

Within the wider search, `MatchingName` still tries the capitals match first in each folder. Without that, a path could turn into a decomposed sibling folder although the folder that differs only in capitals is the closer one. As in the present walk, one name is taken per folder and there is no backtracking.

`FindIgnoringCase` takes only a path, and its declaration belongs to the header, so I cannot give it a mode there. I move its walk into a local template, `WalkNames`, which receives the mode and a way to list a folder. `FindIgnoringCase` becomes a call with `NameMatch::Capitals`, and `FindUncached` uses `NameMatch::Letters`. The listing still goes through `Listing`, so both searches share the remembered folder contents. A second copy of the walk would avoid the template, but the handling of ".." and the final existence check would then live in two places.

The wider search costs something only where the lookup has already failed, and most of those failures are plain ASCII names. An ASCII name can gain nothing from it: every byte from 0x80 up decodes to a code point outside ASCII, and joining or folding never brings one back into ASCII. `IsAscii` therefore skips the search for such paths. The test is applied to the path and to its decoded form separately, because "caf%E9.html" is pure ASCII until it is decoded.

Finding these files makes `DocumentName` matter more. It passes the path straight to `Utf8ToCp1252`, which puts "?" in place of malformed bytes and of characters the code page lacks. A decomposed "é.html" becomes "e?.html", and "è.html" becomes exactly the same text. The page reader passes this name to `AutoImportLink` whether or not a link's target is found, so a successful lookup would store a worse name than a missing file does today. Running the path through `Composed` first gives "é.html" and "è.html". Well-formed text without such letter and mark pairs comes out of `Composed` with the same code points, so those names are stored as they are today. `Describe` uses the same function, so the reports improve too.

Some ambiguity remains and I accept it. Two Windows-1252 bytes that happen to form valid UTF-8, such as 0xC3 0xA9, are read as one é, which is by far the likelier meaning. A combining mark with no joined letter in the code page stays a separate code point, and such a name matches only a name that has the same mark. If one folder holds both a composed and a decomposed "é.html", both get the same document name, although the lookup still tells them apart through the exact path.

`DecodeUtf8` has to be strict, because a lax reading would let a malformed name match by accident. It refuses overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the name. The comments on `Folded`, on the lookup order and in `Listing` speak of a single comparison that ignores capitals, so they need new wording. The order that the header describes still holds for the steps it names, with the new step coming after them.

Tests should create files with explicit bytes in a temporary folder on a case-sensitive file system. They should pin down "caf%E9.html" against a UTF-8 name, a composed reference against a decomposed name, and "Život.png" against "život.png", each also with the accent in a folder name. A folder holding both "É.png" and the decomposed "é.png" must still give "É.png" for a composed "é.png". A "%C3%A9" reference must still find the UTF-8 name by the decoded exact path, and `DocumentName` should return the byte 0xE9 for a decomposed é while leaving an ordinary name as it is.

@@ -1,4 +1,6 @@
 // LocalFiles.cpp: resolving and reading the files a page names.
+// Names are compared in two ways: ignoring capitals, and, when that finds nothing, by the letters
+// they spell, whether these are stored as UTF-8, as Windows-1252 bytes or with combining marks.
 #include "core/conversion/htmlimport/LocalFiles.h"
 
 #include "core/base/Cp1252.h"
@@ -70,7 +72,8 @@
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Decodes "%XX" to its byte, e.g. "a%20b" gives "a b".
+        // Decodes "%XX" to its byte, e.g. "a%20b" gives "a b". The result need not be UTF-8: pages
+        // in Windows-1252 write "%E9" for U+00E9. Composed() reads such bytes.
         if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
             const char c = static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
             // A "%00" or "%2F" stays as written, so an escape can neither cut the name short nor
@@ -86,8 +89,8 @@
     return out;
 }
 
-// Case folding of file names for the comparison: ASCII letters and the
-// Latin-1 letters of UTF-8 (U+00C0..U+00DE).
+// Case folding of file names for the comparison that ignores capitals only:
+// ASCII letters and the Latin-1 letters of UTF-8 (U+00C0..U+00DE).
 std::string Folded(std::string_view s)
 {
     std::string out(s);
@@ -106,11 +109,174 @@
     return out;
 }
 
+bool IsAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;   // bytes used, 0 when no well-formed sequence starts here
+};
+
+// The character at the start of `s`, which must not be empty. Overlong forms, surrogates and values
+// beyond Unicode are not well-formed.
+Utf8Char DecodeUtf8(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || length > s.size())
+        return {0, 0};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {0, 0};
+    return {code, length};
+}
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by `mark` is composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single letter for `base` followed by `mark`, or 0 when Windows-1252 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t i = c.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : c.composed[i];
+    }
+    return 0;
+}
+
+// The characters a file name spells. A byte outside any well-formed UTF-8 sequence is read as
+// Windows-1252, and a letter with a combining mark becomes the one accented letter.
+std::u32string Composed(std::string_view name)
+{
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        Utf8Char c = DecodeUtf8(name.substr(i));
+        if (c.length == 0)
+            c = {Cp1252ToUnicode(static_cast<unsigned char>(name[i])), 1};
+        i += c.length;
+        const char32_t letter = out.empty() ? U'\0' : ComposedLetter(out.back(), c.code);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out += c.code;
+    }
+    return out;
+}
+
+// The form in which names spelling the same letters are equal: composed, with
+// the capitals of all Windows-1252 letters lowered.
+std::u32string LetterKey(std::string_view name)
+{
+    std::u32string key = Composed(name);
+    for (char32_t& c : key) {
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+            c += 32;
+        else if (c == 0x0152 || c == 0x0160 || c == 0x017D)
+            c += 1;
+        else if (c == 0x0178)
+            c = 0xFF;
+    }
+    return key;
+}
+
 // stat follows symbolic links, so a link whose target is missing does not count as existing.
 bool Exists(const fs::path& p)
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// How far a name on disk may differ from the wanted one.
+enum class NameMatch { Capitals, Letters };
+
+// The entry of `names` that `wanted` means, or nullptr. A name that differs only in capitals goes
+// before one that merely spells the same letters.
+const std::string* MatchingName(const std::vector<std::string>& names, const std::string& wanted, NameMatch match)
+{
+    const std::string folded = Folded(wanted);
+    for (const std::string& n : names)
+        if (Folded(n) == folded)
+            return &n;
+    if (match == NameMatch::Capitals)
+        return nullptr;
+    const std::u32string key = LetterKey(wanted);
+    for (const std::string& n : names)
+        if (LetterKey(n) == key)
+            return &n;
+    return nullptr;
+}
+
+// Follows `path` from the root, folder by folder. `list` returns a reference to the sorted names in
+// a folder, which must hold until its next call.
+template <typename ListFolder>
+std::optional<fs::path> WalkNames(const fs::path& path, NameMatch match, const ListFolder& list)
+{
+    // A relative path is made absolute against the working directory, so the walk can start at the
+    // root.
+    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path);
+    fs::path current = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        const std::string name = part.string();
+        if (name.empty() || name == ".")
+            continue;
+        // ".." is kept without a listing, and a component that exists as written is kept exactly.
+        // Only missing ones are searched. Example: for "/Docs/IMG/a.png" with "/Docs" present and
+        // "img" on disk, the walk continues as "/Docs/img".
+        if (name == ".." || Exists(current / part)) {
+            current /= part;
+            continue;
+        }
+        const std::string* found = MatchingName(list(current), name, match);
+        if (found == nullptr)
+            return std::nullopt;
+        current /= *found;
+    }
+    // This final check covers the ".." steps, which were never tested on their own.
+    if (!Exists(current))
+        return std::nullopt;
+    return LocalFiles::Canonical(current);
 }
 
 } // namespace
@@ -169,7 +335,7 @@
 std::optional<fs::path> LocalFiles::FindUncached(const fs::path& path)
 {
     // Lookup order is the exact path, the path with "%XX" decoded, then each of these ignoring
-    // capitals. The first hit wins.
+    // capitals, then each of these by the letters its names spell. The first hit wins.
     if (Exists(path))
         return Canonical(path);
     const std::string text = path.generic_string();
@@ -179,8 +345,19 @@
         return Canonical(decoded);
     if (auto found = FindIgnoringCase(path))
         return found;
-    if (escaped)
-        return FindIgnoringCase(decoded);
+    if (escaped) {
+        if (auto found = FindIgnoringCase(decoded))
+            return found;
+    }
+    // An ASCII path is not searched again, since only ASCII names spell the same letters and
+    // ignoring capitals has already covered those.
+    const auto list = [this](const fs::path& folder) -> const std::vector<std::string>& { return Listing(folder); };
+    if (!IsAscii(text)) {
+        if (auto found = WalkNames(path, NameMatch::Letters, list))
+            return found;
+    }
+    if (escaped && !IsAscii(decoded.generic_string()))
+        return WalkNames(decoded, NameMatch::Letters, list);
     return std::nullopt;
 }
 
@@ -193,11 +370,12 @@
         m_listings.clear();
     std::vector<std::string> names;
     std::error_code ec;
-    // An error ends the listing early. An unreadable folder gives an empty list, so the
-    // case-insensitive search fails there.
+    // An error ends the listing early. An unreadable folder gives an empty list, so a search
+    // for a similar name fails there.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    // Sorted, so when several names match in folded form, the first in byte order is taken.
+    // Sorted, so when several names match under the same comparison, the first in byte order is
+    // taken.
     std::sort(names.begin(), names.end());
     // The returned reference points into m_listings and holds only until a later call may clear
     // the map.
@@ -206,34 +384,8 @@
 
 std::optional<fs::path> LocalFiles::FindIgnoringCase(const fs::path& path)
 {
-    // A relative path is made absolute against the working directory, so the walk can start at the
-    // root.
-    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path);
-    fs::path current = absolute.root_path();
-    for (const fs::path& part : absolute.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty() || name == ".")
-            continue;
-        // ".." is kept without a listing, and a component that exists as written is kept exactly.
-        // Only missing ones are searched. Example: for "/Docs/IMG/a.png" with "/Docs" present and
-        // "img" on disk, the walk continues as "/Docs/img".
-        if (name == ".." || Exists(current / part)) {
-            current /= part;
-            continue;
-        }
-        const std::string wanted = Folded(name);
-        const std::vector<std::string>& names = Listing(current);
-        const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Folded(n) == wanted; });
-        // No name in this folder matches even when capitals are ignored, so the path cannot be
-        // found.
-        if (match == names.end())
-            return std::nullopt;
-        current /= *match;
-    }
-    // This final check covers the ".." steps, which were never tested on their own.
-    if (!Exists(current))
-        return std::nullopt;
-    return Canonical(current);
+    const auto list = [this](const fs::path& folder) -> const std::vector<std::string>& { return Listing(folder); };
+    return WalkNames(path, NameMatch::Capitals, list);
 }
 
 LocalFiles::Status LocalFiles::Check(const fs::path& path)
@@ -273,7 +425,15 @@
     return now == Status::Ok ? Status::Unreadable : now;
 }
 
-std::string LocalFiles::DocumentName(const fs::path& path) { return Utf8ToCp1252(path.generic_string()); }
+std::string LocalFiles::DocumentName(const fs::path& path)
+{
+    // Composed first, so an accent stored as a combining mark or as a Windows-1252 byte keeps its
+    // letter instead of becoming "?".
+    std::string text;
+    for (const char32_t c : Composed(path.generic_string()))
+        AppendUtf8(text, c);
+    return Utf8ToCp1252(text);
+}
 
 fs::path LocalFiles::Canonical(const fs::path& path)
 {
